Make the conversion between UTF-8 and UTF-16 settings text cheaper per character. Today ToUtf8 and FromUtf8 build their result by appending single bytes to a std::string, so each byte pays for the string's size and capacity bookkeeping, and plain ASCII goes through the same surrogate tests or decoding call as any other character. Text with mostly three-byte characters also outgrows the space ToUtf8 reserves and is copied while it grows. Large UTF-16 files should convert with less work, in both byte orders, with exactly the same output, including U+FFFD for ill-formed input.

Both conversions end in helpers that take the output string and append to it. AppendUnit does two `out +=` operations for each 16-bit unit, and AppendUtf8 does one to four for each code point. Each of those operations on a std::string has to compare size with capacity, store the byte, store a terminator and update the size. The useful work per byte is a shift and a mask, so the bookkeeping probably costs more than the conversion itself.

The second cost is in the treatment of ASCII. In ToUtf8 a unit such as 0x0061 is first tested by IsHighSurrogate, then by IsHighSurrogate and IsLowSurrogate in the else-if, and only then reaches AppendUtf8, which compares it with 0x80. Settings text is mostly ASCII, as the comment on the reserve in ToUtf8 says itself, so the commonest unit takes the longest way through the conditions.

The third cost is the reservation in ToUtf8. It asks for `units + units / 4` bytes, which fits ASCII with some accented letters. A text of 1000 units that are all U+4E2D reserves 1250 bytes and needs 3000, so the string has to reallocate and copy during the loop. The result is still right, but the reservation fails to do its job for exactly the texts that produce the most output.

I want both functions to know an upper bound before they write, and then to write through a plain `char*`. With the bound established once, no single byte needs a capacity check. The helpers become PutUtf8 and PutUnit, which take a position and return the position after what they wrote. The string is cut to the written length with a resize at the end, which only ever shrinks it and so does not reallocate.

For FromUtf8 the bound is already there. Its comment explains that an input byte produces at most two output bytes, plus two for the mark, and the present reserve uses `2 + 2 * text.size()`. I construct the string with that size instead of reserving it. For pure ASCII the bound is exact, so the final resize changes nothing there. The price is one zero fill of the buffer, which is a single bulk operation and much cheaper than a check for each byte.

For ToUtf8 the easy bound would be three bytes for every unit. I don't want that, because an ASCII file would then get a buffer three times as large as its text, and the ini file code passes the result straight on to an IniDocument, which probably keeps it. A short counting loop is better: one byte for a unit below 0x80, two below 0x800 and three otherwise. It costs a second read of the input, but the loop is small and writes nothing.

The counting loop deliberately ignores surrogate pairing. Each half of a pair is at least 0x800 and counts three, so a pair counts six while PutUtf8 writes four bytes for it. A lone surrogate also counts three, and that is exactly the length of U+FFFD in UTF-8. The count is therefore never too small, and it is exact for text without pairs. Repeating the pairing rule in the counting loop would save two bytes per pair and create a second place where that rule could go wrong.

The odd last byte needs its own share. It forms no unit, so the counting loop does not see it, yet it still yields a U+FFFD after the main loop. I start the count at three when the size is odd and at zero otherwise. Leaving that out would make the final PutUtf8 write past the end of the string, so this is the detail in the sizing that matters most.

The byte order can be expressed more cheaply as well. At present `bigEndian` is consulted for each unit read in ToUtf8 and twice for each unit written in AppendUnit. If I keep the offset of the high byte instead, 0 for big-endian and 1 for little-endian, the other byte is at `1 - high` and neither direction needs a condition. A template on the byte order would also work, but it would add two instantiations and a dispatch for little further gain.

In ToUtf8 I also read through a local pointer to the first byte after the mark. Once the output is written through a `char*`, the compiler has to allow for such a write changing the string object `bytes` itself, and it could reload the data pointer for every unit. A local `const char*` avoids that. The pointer is formed after the check that returns early for fewer than two bytes, so adding 2 to it stays within the string or one past its last byte.

Each main loop then gets an ASCII branch at the top. In ToUtf8, a unit below 0x80 is stored as one byte before any surrogate test. In FromUtf8, a byte below 0x80 goes to PutUnit without a call to NextCodePoint and its length out-parameter. Everything from 0x80 upwards still goes through NextCodePoint, so the decision about what is ill-formed stays in that one function, and a rejected byte still arrives as U+FFFD.

Take FF FE 61 00 E9 00 read as little-endian. There are two units, 0x61 and 0xE9. The present lines reserve 2 bytes, run both units through the surrogate tests and append 61, C3 and A9 one at a time. The new lines count 1 + 2 = 3, store 61 directly, let PutUtf8 write C3 A9, and end with a resize to the 3 bytes the string already has. For the pair D83D DE00 the count is 6, PutUtf8 writes F0 9F 98 80, and the resize cuts the string to 4.

In the other direction, take the text 61 F0 9F 98 80 written as little-endian. The present lines reserve 12 bytes and append FF FE 61 00 3D D8 00 DE, 8 bytes in eight separate appends. The new lines create a string of 12, write the same 8 bytes through the pointer and resize to 8. The spare 4 bytes come from the bound, which allows eight output bytes for a four-byte sequence that needs only four.

A test should pin down equality of output where the sizing is tight. I would check an odd-length input such as FF FE 61 00 62, which must give 61 EF BF BD, and a high surrogate as the last unit, which must give a single U+FFFD. A surrogate pair matters because the string has to be cut, and a forgotten resize would show as trailing zero bytes. Input holding only the mark must still give empty text. The signatures and the results stay as they are, so the callers in the ini file code and the startup code need no change.

@@ -1,9 +1,10 @@
 /*
  * Converts settings-file bytes between UTF-8 and UTF-16 in either byte order, detected by a
  * leading byte order mark. ToUtf8 skips the first two bytes, reads 16-bit units, pairs surrogates
- * and writes UTF-8 through AppendUtf8. FromUtf8 writes the mark, walks the text with NextCodePoint
- * and emits units through AppendUnit. Ill-formed input of either kind becomes U+FFFD instead of
- * failing.
+ * and writes UTF-8 through PutUtf8. FromUtf8 writes the mark, walks the text with NextCodePoint
+ * and emits units through PutUnit. Both size the output to an upper bound first, write through a
+ * pointer and cut the string to what was written. Ill-formed input of either kind becomes U+FFFD
+ * instead of failing.
  */
 #include "env/text_encoding.h"
 
@@ -15,32 +16,33 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Encodes one code point as 1 to 4 bytes; U+00E9 gives C3 A9 (0xC0|3, 0x80|0x29). Callers pass
-// values up to U+10FFFF only.
-void AppendUtf8(std::string& out, char32_t c) {
+// Encodes one code point as 1 to 4 bytes at out and returns the position after them; U+00E9 gives
+// C3 A9 (0xC0|3, 0x80|0x29). Callers pass values up to U+10FFFF only and have made the room.
+char* PutUtf8(char* out, char32_t c) {
   if (c < 0x80) {
-    out += static_cast<char>(c);
+    *out++ = static_cast<char>(c);
   } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xC0 | (c >> 6));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xE0 | (c >> 12));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+    *out++ = static_cast<char>(0xF0 | (c >> 18));
+    *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    *out++ = static_cast<char>(0x80 | (c & 0x3F));
   }
+  return out;
 }
 
-// 0xFEFF comes out as FE FF big-endian and as FF FE little-endian.
-void AppendUnit(std::string& out, char16_t unit, bool bigEndian) {
-  const auto high = static_cast<char>(unit >> 8);
-  const auto low = static_cast<char>(unit & 0xFF);
-  out += bigEndian ? high : low;
-  out += bigEndian ? low : high;
+// Writes one unit at out and returns the position after it. high is the offset of the high byte:
+// 0xFEFF comes out as FE FF with 0 (big-endian) and as FF FE with 1 (little-endian).
+char* PutUnit(char* out, char16_t unit, std::size_t high) {
+  out[high] = static_cast<char>(unit >> 8);
+  out[1 - high] = static_cast<char>(unit & 0xFF);
+  return out + 2;
 }
 
 bool IsHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
@@ -95,56 +97,73 @@
   // The first two bytes are taken as the mark and skipped without a check; a single byte yields
   // empty text.
   if (bytes.size() < 2) return {};
-  const bool bigEndian = encoding == TextEncoding::Utf16Be;
+  const std::size_t high = encoding == TextEncoding::Utf16Be ? 0 : 1;
   // Five bytes give (5 - 2) / 2 = 1 unit, and the fifth byte is the odd one reported at the end.
   const std::size_t units = (bytes.size() - 2) / 2;
+  const char* const in = bytes.data() + 2;
   auto unitAt = [&](std::size_t k) -> char32_t {
-    const auto a = static_cast<unsigned char>(bytes[2 + 2 * k]);
-    const auto b = static_cast<unsigned char>(bytes[3 + 2 * k]);
-    return bigEndian ? (char32_t{a} << 8) | b : (char32_t{b} << 8) | a;
+    const auto a = static_cast<unsigned char>(in[2 * k + high]);
+    const auto b = static_cast<unsigned char>(in[2 * k + 1 - high]);
+    return (char32_t{a} << 8) | b;
   };
-  std::string out;
-  // Mostly ASCII: one byte for every two read.
-  out.reserve(units + units / 4);
+  // An upper bound of the result: a surrogate pair counts 3 + 3 and takes 4, a lone surrogate or
+  // an odd last byte takes the 3 bytes of U+FFFD.
+  std::size_t room = bytes.size() % 2 != 0 ? 3 : 0;
   for (std::size_t k = 0; k < units; ++k) {
     const char32_t u = unitAt(k);
-    // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (IsHighSurrogate(u) && k + 1 < units && IsLowSurrogate(unitAt(k + 1))) {
-      AppendUtf8(out, 0x10000 + ((u - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00));
+    room += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
+  }
+  std::string out(room, '\0');
+  char* at = out.data();
+  for (std::size_t k = 0; k < units; ++k) {
+    const char32_t u = unitAt(k);
+    if (u < 0x80) {
+      *at++ = static_cast<char>(u);
+    } else if (IsHighSurrogate(u) && k + 1 < units && IsLowSurrogate(unitAt(k + 1))) {
+      // D83D DE00 combines to 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+      at = PutUtf8(at, 0x10000 + ((u - 0xD800) << 10) + (unitAt(k + 1) - 0xDC00));
       ++k;
     } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-      AppendUtf8(out, kReplacement);
+      at = PutUtf8(at, kReplacement);
     } else {
-      AppendUtf8(out, u);
+      at = PutUtf8(at, u);
     }
   }
   // A trailing odd byte cannot form a unit.
-  if (bytes.size() % 2 != 0) AppendUtf8(out, kReplacement);
+  if (bytes.size() % 2 != 0) at = PutUtf8(at, kReplacement);
+  out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
 }
 
 std::string FromUtf8(std::string_view text, TextEncoding encoding) {
   if (encoding == TextEncoding::Utf8) return std::string(text);
-  const bool bigEndian = encoding == TextEncoding::Utf16Be;
-  std::string out;
+  const std::size_t high = encoding == TextEncoding::Utf16Be ? 0 : 1;
   // Every input byte produces at most two output bytes (a 4-byte sequence gives a surrogate pair,
   // a replaced byte gives one unit), plus two for the mark.
-  out.reserve(2 + 2 * text.size());
-  AppendUnit(out, 0xFEFF, bigEndian);
+  std::string out(2 + 2 * text.size(), '\0');
+  char* at = PutUnit(out.data(), 0xFEFF, high);
   for (std::size_t i = 0; i < text.size();) {
+    // An ASCII byte is its own code point and needs no decoding.
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      at = PutUnit(at, lead, high);
+      ++i;
+      continue;
+    }
     std::size_t length = 1;
     const char32_t c = NextCodePoint(text, i, length);
     i += length;
     if (c < 0x10000) {
-      AppendUnit(out, static_cast<char16_t>(c), bigEndian);
+      at = PutUnit(at, static_cast<char16_t>(c), high);
     } else {
       // U+1F600 gives v = 0xF600, so the high unit is 0xD800 + 0x3D = D83D and the low unit is
       // 0xDC00 + 0x200 = DE00.
       const char32_t v = c - 0x10000;
-      AppendUnit(out, static_cast<char16_t>(0xD800 + (v >> 10)), bigEndian);
-      AppendUnit(out, static_cast<char16_t>(0xDC00 + (v & 0x3FF)), bigEndian);
+      at = PutUnit(at, static_cast<char16_t>(0xD800 + (v >> 10)), high);
+      at = PutUnit(at, static_cast<char16_t>(0xDC00 + (v & 0x3FF)), high);
     }
   }
+  out.resize(static_cast<std::size_t>(at - out.data()));
   return out;
 }
 
